The evaluator reset tests run on a freshly zeroed context, so they cannot tell a value the reset writes from one that was already zero. A reset that forgot a domain bound of 0, or the order 0 of a map whose point could not be allocated, would still pass. After the second reset, the test compares only the number of live blocks and never looks at the maps. Please make these tests start from maps that hold non-default values, and check the maps in full after both resets. The existing checks must stay.

The evaluator tests build a `ServiceContext`, which hands out a zeroed `GlContext`, and call `__glInitEvaluatorState` on it directly. Many of the defaults they expect are zero, for example `m2.v1`, which is compared with 0.0f. Such a comparison cannot separate a reset that writes 0 from one that leaves the field alone. The header describes this function as the soft reset that puts the default maps back, so it has to be right on maps that already hold other values.

A concrete case is a reset that forgets `v1`. Under the present lines `v1` is 0 from the zeroed context, the check expects 0.0f, and the test passes. If `v1` holds -4.0f before the reset, the same omission leaves -4.0f in place and the same check fails. Fields whose default is 1, such as `v2`, are already covered on the first reset, because a zeroed context does not hold 1.

The second reset has a wider gap. The test calls `__glInitEvaluatorState` again and compares `ServiceContext::Live()` with `afterFirst`, which shows that no block leaks and nothing more. The maps already hold their defaults from the first reset, and nobody reads them afterwards. A second call that returned at once without doing anything would satisfy that comparison.

The refused-allocation test has the same weakness. The header says that a map whose point could not be allocated is left with order 0, and 0 is also what a zeroed context holds. Suppose the reset skips such a map without writing its order. Today the order reads 0 and looks correct. With an order of 5 in place beforehand, the skipped map still reads 5 although its point is missing, which is exactly the state a caller must not meet.

So I want a small helper, `SpoilMaps`, that gives each descriptor values that are not defaults: `k` of 9, orders of 5 and 6, and domain bounds of -2, 3, -4 and 7. None of these is 0 or 1, and 9 is larger than the four components the header gives as the most a default value can have. Each field therefore has to be written by the reset before it can compare equal. The helper also puts 0.5f in each component of an existing point. The default points contain only 0 and 1, so a point that a reset keeps without rewriting becomes visible too.

The helper reads `k` to know how many floats a point holds. On a zeroed context `k` is 0, so neither loop runs and the null point pointers are never dereferenced. After a reset the maps have order 1, so `k` floats is the whole point array. The helper then overwrites `k` with 9, which means that a second call without a reset in between would run past the array. Its comment has to state that rule, and the tests spoil the maps only before the first reset and between the two resets.

To check the maps after both resets I need the existing comparisons twice. Copying the loop would leave two lists of expectations to keep in step. Instead I make the table and its loop a function, `ExpectDefaultMaps`, which takes the evaluator machine by const reference. The loop body stays as it is, and the test keeps its name and calls the function after each reset. I prefer this to wrapping the loop in an outer loop over resets, because the live-block comparison belongs only to the second one.

Moving the loop into a function changes what its `ASSERT_NE` does. In the test body it ends the test, but in a helper it only returns from the helper. The test would then go on and write into point arrays that may be null. I therefore call the function through `ASSERT_NO_FATAL_FAILURE`, so that a missing point still ends the test, and I correct the comment beside the assertion. A `SCOPED_TRACE` around each call says which of the two resets a failure belongs to, since the failing line alone no longer does.

Allocation counting is not disturbed. `SpoilMaps` only assigns to fields and existing arrays, so `start` and `afterFirst` still measure what the evaluator calls allocate and release. In the refused-allocation test I spoil the maps before `failAllocation(refuse)`, and since the helper allocates nothing, the refusal still falls on the same allocation of the reset. The point pointers are not spoiled, because the reset probably frees whatever they point to, and a made-up address there would crash the test.

The tests should then pin down three things. The first reset writes every descriptor field, including those whose default is 0. The second reset undoes changed descriptors and points without leaking. A map whose point is refused gets order 0 even when it had a different order before. All of this follows from what the header promises for the reset, so I expect the current implementation to satisfy it, although the tests still have to be run to confirm that.

@@ -11,7 +11,24 @@
 
 namespace {
 
-TEST(EvaluatorState, EveryMapStartsAsItsDefaultValue) {
+// Gives every map a descriptor with no field at its default, and 0.5 in each component of its
+// point. A zeroed context already holds the defaults that are 0, so a reset that forgets to write
+// one of them shows only on maps spoiled first.
+// Before the first reset k is 0 and no point is touched. Later calls need a reset in between,
+// because the k left here is larger than the point arrays.
+void SpoilMaps(GlEvaluatorMachine *ev) {
+  for (int i = 0; i < __GL_MAP_RANGE_COUNT; ++i) {
+    GlEvalMap1 &m1 = ev->eval1[i];
+    GlEvalMap2 &m2 = ev->eval2[i];
+    for (int j = 0; j < m1.k; ++j) ev->eval1Data[i][j] = 0.5f;
+    for (int j = 0; j < m2.k; ++j) ev->eval2Data[i][j] = 0.5f;
+    m1 = {9, 5, -2.0f, 3.0f};                  // k, order, u1, u2
+    m2 = {9, 5, 6, -2.0f, 3.0f, -4.0f, 7.0f};  // k, uOrder, vOrder, u1, u2, v1, v2
+  }
+}
+
+// Checks the descriptor and the point of every map against the defaults of the reset.
+void ExpectDefaultMaps(const GlEvaluatorMachine &ev) {
   // Each row gives one map index, its component count k and the default point. Only the first k
   // values of the point are checked.
   struct Case {
@@ -23,12 +40,6 @@
       {3, 1, {0}},          {4, 2, {0, 0}},    {5, 3, {0, 0, 0}},
       {6, 4, {0, 0, 0, 1}}, {7, 3, {0, 0, 0}}, {8, 4, {0, 0, 0, 1}},
   };
-  ServiceContext ctx;
-  // The count is taken after the context exists, so the comparisons below measure only what the
-  // evaluator calls allocate and release.
-  int start = ServiceContext::Live();
-  GlEvaluatorMachine &ev = ctx.gc()->eval;
-  __glInitEvaluatorState(ctx.gc());
   for (const Case &c : cases) {
     SCOPED_TRACE(c.index);
     const GlEvalMap1 &m1 = ev.eval1[c.index];
@@ -46,7 +57,8 @@
     EXPECT_EQ(m2.u2, 1.0f);
     EXPECT_EQ(m2.v1, 0.0f);
     EXPECT_EQ(m2.v2, 1.0f);
-    // ASSERT stops the test here, because the loop below indexes these point arrays.
+    // ASSERT leaves this function here, because the loop below indexes these point arrays. Callers
+    // use ASSERT_NO_FATAL_FAILURE to stop the test as well.
     ASSERT_NE(ev.eval1Data[c.index], nullptr);
     ASSERT_NE(ev.eval2Data[c.index], nullptr);
     for (int i = 0; i < c.k; ++i) {
@@ -54,10 +66,30 @@
       EXPECT_EQ(ev.eval2Data[c.index][i], c.value[i]);
     }
   }
-  // A second reset replaces the points without leaking the first ones.
+}
+
+TEST(EvaluatorState, EveryMapStartsAsItsDefaultValue) {
+  ServiceContext ctx;
+  // The count is taken after the context exists, so the comparisons below measure only what the
+  // evaluator calls allocate and release.
+  int start = ServiceContext::Live();
+  GlEvaluatorMachine &ev = ctx.gc()->eval;
+  SpoilMaps(&ev);
+  __glInitEvaluatorState(ctx.gc());
+  {
+    SCOPED_TRACE("first reset");
+    ASSERT_NO_FATAL_FAILURE(ExpectDefaultMaps(ev));
+  }
+  // A second reset replaces the points without leaking the first ones, and undoes what was changed
+  // in the maps since the first.
   int afterFirst = ServiceContext::Live();
+  SpoilMaps(&ev);
   __glInitEvaluatorState(ctx.gc());
   EXPECT_EQ(ServiceContext::Live(), afterFirst);
+  {
+    SCOPED_TRACE("second reset");
+    ASSERT_NO_FATAL_FAILURE(ExpectDefaultMaps(ev));
+  }
   // After the free, the count must be back at start and every point pointer must be null. The
   // second free at the end therefore meets only null pointers.
   __glFreeEvaluatorState(ctx.gc());
@@ -76,6 +108,9 @@
     SCOPED_TRACE(refuse);
     ServiceContext ctx;
     int start = ServiceContext::Live();
+    // A zeroed context already has the order 0 that a map without a point must report, so the maps
+    // get other orders first.
+    SpoilMaps(&ctx.gc()->eval);
     CountingImports::failAllocation(refuse);
     __glInitEvaluatorState(ctx.gc());
     // Passing 0 before anything else allocates keeps the refusal from reaching the free below.
